InputController keeps its books by a touch's place in the frame's list. When the first of two fingers lifts, the second moves up to its place, and FrameDelta reports the distance between the two fingers as movement, a jump of several inches that nobody made. A finger that lands in the very frame another one disappears can also go without its Touch(true).

FrameDelta should be the first touch's own movement since the previous frame, whichever finger that is, and zero on the frame the touch starts to count. A newly landed finger that counts should raise Touch(true). Touch(false) should still come once, when touching ends.

The controller remembers touches in lastTouches, a map from an index to a flag that says whether the touch has started. The index is only the touch's place in this frame's list. The engine's Touch record says that later contacts move up when an earlier one lifts, so the same index can mean one finger in this frame and another finger in the next. Both problems in the task come from that.

The movement problem sits in Track. For index 0 it subtracts lastTouchPosition from the current position, divides by the density and then stores the current position. Nothing checks that the stored position belongs to the finger now at index 0. If the first finger has gone, the subtraction measures the gap between two fingers.

Take a density of 160 with finger A at (300, 400) and finger B at (780, 880). A leaves the list and B becomes index 0 without moving. The present lines compute (480, 480) / 160, so FrameDelta reads (3, 3) inches for a finger that stood still. If B had also moved 16 pixels to the right, the result would be (3.1, 3) instead of (0.1, 0).

The start problem comes from the same key. Suppose the list holds A and B, and in the next frame A is gone and a new finger C has landed, so the list holds B and C. Indices 0 and 1 are both marked as started already, EndLostTouches sees a list that is still two long, and Track finds nothing to start. C counts, yet no Touch(true) is raised for it.

The engine already has what is needed. Each Touch carries a fingerId that is stable for the life of the contact, a deltaPosition since the previous frame, and a phase. TouchModel only has a position and an index, but the index leads straight back to the engine's record within the same frame. A small helper, ContactOf, makes that step, so TouchModel can stay as it is and callers of GetTouches are not affected.

I therefore key lastTouches by finger number. It stays a map from int to bool, so its type fits as it is. EndLostTouches then asks whether the finger is still somewhere in the list, through HasFinger, instead of comparing an index with the list's size. When A lifts, A is the finger that ends, and B goes on counting without starting over.

Finger numbers have a trap of their own: the engine gives a new contact the smallest number that no other live contact uses. A number can therefore be handed out again right after a lift, and possibly while the lifted contact is still in the list for its last phase. If I trusted the number alone, a quick second tap could pass for the first one and lose its Touch(true). So Track treats a contact in the Began phase as a new touch even when its number is already marked as counting.

That rule relies on one Update per input frame, because a contact shows Began for one frame only. Calling Update twice on the same input frame would raise Touch(true) twice for a finger that has just landed. The frame loop probably never does that, and I state the expectation in a comment above Update so that a hand-driven test does not trip over it.

For the movement, a touch that goes on counting now sets lastTouchPosition to the contact's position minus its deltaPosition, which is where that same finger was in the previous frame. In the first example this gives (780, 880) as the starting point and (0, 0) as the movement. With the 16 pixels to the right it gives (0.1, 0). For a single finger followed in every frame, the starting point is the position the present code stored one frame earlier, so the result is the same.

A smaller remedy would be to keep the index as the key and use only deltaPosition for the movement. That removes the jump, but it leaves the missing Touch(true), because the start flags would still belong to places in the list. Since both faults share one cause, I prefer to change the key once. Remembering which finger was first in a separate member would also work for the jump, but it would need a new field for something the engine already reports.

The zero on a starting touch needs care. A finger may have been down for several frames before it counts, for instance because no filter was pressed, and its deltaPosition may then be non-zero on the frame it is accepted. The present lines give zero there, because TouchStart stores the current position before the subtraction. I keep that result by setting frameDelta to zero in TouchStart for index 0 and returning from Track afterwards. Setting it before Touch(true) also means that a listener never sees the movement of a finger that has just been replaced.

TouchEnd loses its special case for index 0, since its argument becomes a finger number and finger 0 need not be the first touch. It clears the finger's flag and returns early while touching goes on, exactly as it returns early now. It resets frameDelta only when touching really ends, just before Touch(false). The touchEndReported check stays, so several fingers that end in one update still raise a single Touch(false).

One more difference concerns a controller that misses some frames, for example while it is disabled. The present subtraction then adds up all the movement since its last update, while the new one reports a single frame's worth. That matches what FrameDelta promises, movement since the previous frame. GetTouchPosition keeps returning the position of whichever touch is first, so the joystick, which reads it directly, still sees the second finger's position after a handover.

Tests should cover the handover first: two fingers on the area, the first lifts, and FrameDelta is zero while the second rests and equals its own movement in inches once it moves, with no further Touch event. A second case should land a new finger in the frame an old one disappears and expect one more Touch(true). A third should lift and press again between two frames, to pin down the reused finger number. The last should let a finger that is already moving start to count late, and expect zero movement on that frame.

@@ -7,10 +7,32 @@
 #include "engine/di/Injector.h"
 #include "engine/di/ResolveError.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/scene/TypeRegistry.h"
 #include "game/input/InputFilterController.h"
 
 namespace game {
+
+namespace {
+
+// The engine's record of one of this frame's touches: its finger, its phase and its movement.
+const engine::Touch& ContactOf(const InputController::TouchModel& touch) {
+    return engine::Input::Current()->GetTouch(touch.Index());
+}
+
+// Whether the frame still has the finger, at whatever place in the list.
+bool HasFinger(const std::vector<InputController::TouchModel>& touches, int finger) {
+    return std::ranges::any_of(touches, [finger](const InputController::TouchModel& touch) {
+        return ContactOf(touch).fingerId == finger;
+    });
+}
+
+// Where the contact's own finger was on the previous frame.
+engine::vec2 PreviousPosition(const engine::Touch& contact) {
+    return contact.position - contact.deltaPosition;
+}
+
+}  // namespace
 
 void InputController::Inject(engine::Injector& in) {
     container = &in.GetContainer();
@@ -75,6 +97,8 @@
     return promise;
 }
 
+// Meant to run once per input frame: a contact is in its Began phase for one frame, and an update
+// that sees it there starts the touch.
 void InputController::Update() {
     const bool allowed = Allowed();
     GatherTouches(frameTouches);
@@ -86,40 +110,51 @@
 }
 
 // Only a touch in progress can end: a touch that never counted (it landed on a button) ends
-// silently.
+// silently. A finger is lost when the frame no longer has it, not when it moves up the list
+// because an earlier one lifted.
 void InputController::EndLostTouches(const std::vector<TouchModel>& touches, bool allowed) {
-    for (auto& [index, started] : lastTouches) {
+    for (const auto& [finger, started] : lastTouches) {
         if (!started) continue;
-        const bool stillThere = index < static_cast<int>(touches.size());
-        if (stillThere && allowed) continue;
-        started = false;
-        TouchEnd(index);
+        if (allowed && HasFinger(touches, finger)) continue;
+        TouchEnd(finger);
     }
 }
 
+// Started touches are remembered by finger, so one that moves up the list goes on without starting
+// over. Finger numbers are handed out again after a lift: a contact that has only just begun is a
+// new touch even under a number that is still marked as started.
 void InputController::Track(const TouchModel& touch, bool allowed) {
-    lastTouches.try_emplace(touch.Index(), false);
     if (!allowed) return;
-    if (!lastTouches[touch.Index()]) {
-        lastTouches[touch.Index()] = true;
+    const engine::Touch& contact = ContactOf(touch);
+    const bool begins = contact.phase == engine::TouchPhase::Began;
+    if (begins || !lastTouches[contact.fingerId]) {
+        lastTouches[contact.fingerId] = true;
         TouchStart(touch);
+        return;
     }
     if (touch.Index() != 0) return;
+    // Measured from where this very finger was: another one may have been first a frame ago.
+    lastTouchPosition = PreviousPosition(contact);
     frameDelta = (touch.Position() - lastTouchPosition) / engine::Input::Current()->Dpi();
-    lastTouchPosition = touch.Position();
 }
 
 void InputController::TouchStart(const TouchModel& touch) {
-    if (touch.Index() == 0) lastTouchPosition = touch.Position();
+    // The first touch starts from rest, however far its finger moved before it counted.
+    if (touch.Index() == 0) {
+        lastTouchPosition = touch.Position();
+        frameDelta = engine::vec2(0.f);
+    }
     Touch(true);
     RunQueuedCallbacks();
 }
 
-void InputController::TouchEnd(int index) {
-    if (index == 0) frameDelta = engine::vec2(0.f);
-    // Several fingers ending in one update end the touching once.
+void InputController::TouchEnd(int finger) {
+    lastTouches[finger] = false;
+    // While another finger goes on, the first touch left sets the movement. Several fingers ending
+    // in one update end the touching once.
     if (isTouching || touchEndReported) return;
     touchEndReported = true;
+    frameDelta = engine::vec2(0.f);
     Touch(false);
 }
 
